The curve menu builds four entries for copying a curve's format, pasting it, and setting a curve to the front or to the back. They are hidden and disabled and do nothing.

Make them work on the selected curve, with German captions like the other entries. The format covers line width, stairs, drawing of all points, label format and grid. Title, colour, axis ends, offsets, side and scale type stay with each curve. Pasting is offered only after a copy. Front and back are offered only where the curve can still move that way.

BuildToolEntries creates four actions in a loop, with the texts "New : Copy Format", "New : Paste Format", "New : Nach vorne setzen" and "New : Nach hinten setzen". Each one is made invisible and disabled straight away, and no handler is connected. The comment above the loop says so plainly: they are kept hidden and without effect. The menu therefore carries a plan for four commands that a user can never reach.

The need behind them is real. A user who wants five curves to look alike has to set the line width, the point drawing, the label format and the grid once per curve. For the drawing order, TQXCurveList offers Ctrl+Up and Ctrl+Down, which move the selected curve one place at a time. That is slow with many curves, and nothing in the menu hints at it.

The parts for a solution already exist. TQXCurveList::MoveSelected takes a number of places, TQXChart::DrawOrder gives the present order, and series and axis settings are plain structs that can be copied and written back. So I replace the loop with four connected entries made through Add, which gives them translatable captions and names that Entry can find, just like their neighbours.

The first decision is what "format" means. I take it as the look: LineWidth, Stairs, InvertedStairs and DrawAllPoints from the series, and ValueFormat, Increment, LabelSeparation and the three grid settings from the axis. Title and colour are what tell curves apart, so copying them would make two curves indistinguishable. Axis ends, offsets, side, inversion and the logarithmic flag belong to the measured values or to the layout, and a logarithmic scale could be quite wrong for a curve that goes below zero.

For storage I keep complete copies of TQXSeriesSettings and TQXAxisSettings in a small struct, TCurveFormat, and let PasteCurveFormat pick the fields. The alternative is a struct with only the ten copied fields, but then the list would stand in three places: the struct, the copy and the paste. With whole snapshots, the selection is made once, at the paste. Because they are values and not references, they remain usable after the source curve is deleted or the list is bound to another chart.

The copied format has to live somewhere between two clicks. The class declaration stays as it is, so a new member is out. A variable at namespace scope would work, but it would be shared by every menu object and would carry state from one test to the next. I prefer a shared_ptr that is captured by both the copy and the paste handler. It belongs to this menu and goes away with its actions.

Pasting before anything has been copied would apply default settings, which must not happen. The paste entry therefore starts disabled, and the copy handler enables it. A disabled QAction does not emit triggered, so no further flag is needed. The popup handler leaves this entry alone, since its state depends on an earlier copy and not on the chart, and I say so in a comment there.

For front and back, the direction needs care. The chart draws DrawOrder from first to last and later curves lie on top, so "to the front" means the end of the vector. WayInDrawOrder finds the curve and returns the signed distance to the wanted end, positive towards the front and negative towards the back. I could instead pass a large number and rely on clamping, which MoveInDrawOrder promises, but the exact distance also answers whether the entry should be enabled at all.

Take a chart with drawing order 0, 1, 2 and curve 0 selected. Under the present lines the entry for the front is invisible and has no handler, so the order stays as it is. Under the new lines the way to the front is 2 and the way to the back is 0. Opening the menu enables "Nach vorne setzen" and disables "Nach hinten setzen", and the click calls MoveSelected(2), which should leave the order 1, 2, 0. With curve 1 selected the two distances are 1 and -1, so both entries are enabled.

For the format, suppose curve 0 has line width 3 and its axis holds "0.00" with an increment of 0.01, while curve 1 has width 1 and "#,##0.###" with increment 0. Today there is no way to carry the first set over in one step. With the new entries, copying on curve 0 and pasting on curve 1 gives curve 1 width 3, "0.00" and 0.01. Its colour, its title and a fixed maximum on its axis remain, because PasteCurveFormat reads the target's own settings first and overwrites only the chosen fields.

One consequence needs a remark. Several curves may use the same axis, the left axis for instance, and the axis part of a paste then shows on all of them. This is inherent in SetCurveAxis, which writes the settings of the curve's axis, so I note it in the comment instead of inventing a special case. If source and target share an axis, the axis part writes back what was copied, which changes nothing unless the axis has changed since.

After a paste I call Place(), because a different label format can change the width of the labels and so the room the axis needs. Then the list is refreshed and Changed() reports the new view. A move calls Changed() only when there is a way to go; the list itself presumably refreshes its rows and emits OrderChanged, which is why I go through MoveSelected and not directly through the chart. In the popup handler, EndHover has probably already run by then, so a curve widened by hovering should not be copied one pixel too wide.

Each new handler asks Curve() at the click, as the compare entry next to them does in its own way. With no curve selected, copy, paste and move return without touching the chart. The move handler uses list_ without a check after that, which is safe because a valid index can only come from a list. The comment at the top of the source currently describes the tool entries as callbacks only, and the one above BuildToolEntries names only the chart tools and the compare chart, so both have to mention the entries that act here. The captions are marked for translation; until the translation files hold them, the German source text appears.

A test should pin down that paste is disabled in a fresh menu and enabled after a copy, that it carries the width and label format, and that colour and axis ends survive it. It should also check the order after each of the two moves and the enabled states at both ends and in the middle. Since those states are worked out when the menu opens, such a test has to call ChartListBoxPopupPopup again between two moves.

@@ -4,8 +4,9 @@
  * where the handlers look them up to read or set their marks. Just before the menu shows,
  * ChartListBoxPopupPopup loads the marks and numbers from the chart. A handler then finds the
  * curve again through Curve(), changes a copy of the settings, writes it back and reports through
- * Changed() and, where needed, Place(). Those two, like the tool entries, lead to callbacks that
- * the owner sets from outside.
+ * Changed() and, where needed, Place(). Those two, like most of the tool entries, lead to callbacks
+ * that the owner sets from outside. The entries that copy and paste a curve's format or move the
+ * curve in the drawing order do their work here.
  */
 #include "CurveMenu.h"
 
@@ -27,7 +28,9 @@
 #include <QSpinBox>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 // The QT_TRANSLATE_NOOP marks in this file must name the same context, because a translation is
@@ -51,6 +54,43 @@
 // The index is the entry's tag minus 1, so the order must match formatTexts in
 // BuildAxisFormatEntries. The last row belongs to "Automatik".
 const TValueFormat kFormats[] = {{"0", 1}, {"0.0", 0.1}, {"0.00", 0.01}, {"0.000", 0.001}, {"#,##0.###", 0.001}};
+
+// The settings of a curve and of its axis as "Format kopieren" found them. They are copies, so they
+// stay usable when the curve or its chart is gone. PasteCurveFormat picks what belongs to the format.
+struct TCurveFormat {
+  TQXSeriesSettings Series;
+  TQXAxisSettings Axis;
+};
+
+// Gives curve c the look held in `from`. Title and colour tell the curves apart, and the ends,
+// offsets, side and scale type of the axis go with the curve's own values, so all of these stay.
+// Curves that share the axis of c show the new label format and grid too.
+void PasteCurveFormat(TQXChart& chart, int c, const TCurveFormat& from) {
+  TQXSeriesSettings s = chart.Series(c);
+  s.LineWidth = from.Series.LineWidth;
+  s.Stairs = from.Series.Stairs;
+  s.InvertedStairs = from.Series.InvertedStairs;
+  s.DrawAllPoints = from.Series.DrawAllPoints;
+  chart.SetSeries(c, s);
+  TQXAxisSettings a = CurveAxis(chart, c);
+  a.ValueFormat = from.Axis.ValueFormat;
+  a.Increment = from.Axis.Increment;
+  a.LabelSeparation = from.Axis.LabelSeparation;
+  a.GridVisible = from.Axis.GridVisible;
+  a.MinorGridVisible = from.Axis.MinorGridVisible;
+  a.GridColor = from.Axis.GridColor;
+  SetCurveAxis(chart, c, a);
+}
+
+// The places curve c has to move in the drawing order to reach its front or back end. The curve
+// drawn last lies on top, so the way to the front is positive and the way to the back negative.
+// With the order 0, 1, 2 curve 0 has 2 places to the front and 0 to the back.
+int WayInDrawOrder(const TQXChart& chart, int c, bool toFront) {
+  const std::vector<int>& order = chart.DrawOrder();
+  const auto it = std::find(order.begin(), order.end(), c);
+  if (it == order.end()) return 0;
+  return static_cast<int>(toFront ? order.end() - 1 - it : order.begin() - it);
+}
 }  // namespace
 
 TQXCurveMenu::TQXCurveMenu(TQXCurveList* list, QWidget* parent) : QMenu(parent), list_(list) {
@@ -170,7 +210,8 @@
       true);
 }
 
-// The chart tools ("Endwerte Assistent...", "Vorlage", the editors) and the compare chart.
+// The chart tools ("Endwerte Assistent...", "Vorlage", the editors), the curve's format and its
+// place in the drawing order, and the compare chart.
 void TQXCurveMenu::BuildToolEntries() {
   addSeparator();
   // The callback is tested at the click and not at creation, so it may be set after the menu is
@@ -187,12 +228,37 @@
   Add(this, QT_TRANSLATE_NOOP("TQXCurveMenu", "Grafikeditor (erweitert)"), "Kurve_ChartEditorErweitert", [this] {
     if (ExtendedEditor) ExtendedEditor();
   });
-  // Kept hidden and without effect.
-  for (const char* text : {"New : Copy Format", "New : Paste Format", "New : Nach vorne setzen", "New : Nach hinten setzen"}) {
-    QAction* a = addAction(QString::fromLatin1(text));
-    a->setVisible(false);
-    a->setEnabled(false);
-  }
+  addSeparator();
+  // Shared by the two handlers below and freed with them.
+  auto copied = std::make_shared<TCurveFormat>();
+  Add(this, QT_TRANSLATE_NOOP("TQXCurveMenu", "Format kopieren"), "Kurve_FormatKopieren", [this, copied] {
+    const int c = Curve();
+    if (c < 0) return;
+    copied->Series = Chart()->Series(c);
+    copied->Axis = CurveAxis(*Chart(), c);
+    Entry("Kurve_FormatEinfuegen")->setEnabled(true);
+  });
+  QAction* paste = Add(this, QT_TRANSLATE_NOOP("TQXCurveMenu", "Format einfügen"), "Kurve_FormatEinfuegen", [this, copied] {
+    const int c = Curve();
+    if (c < 0) return;
+    PasteCurveFormat(*Chart(), c, *copied);
+    // Another label format can need another width beside the axis.
+    Place();
+    if (list_) list_->Refresh();
+    Changed();
+  });
+  // There is nothing to paste before the first copy; a disabled action does not trigger.
+  paste->setEnabled(false);
+  // The list moves the curve, as it does for Ctrl+Up and Ctrl+Down. A valid curve implies a list.
+  const auto move = [this](bool toFront) {
+    const int c = Curve();
+    const int way = c < 0 ? 0 : WayInDrawOrder(*Chart(), c, toFront);
+    if (way == 0) return;
+    list_->MoveSelected(way);
+    Changed();
+  };
+  Add(this, QT_TRANSLATE_NOOP("TQXCurveMenu", "Nach vorne setzen"), "Kurve_NachVorne", [move] { move(true); });
+  Add(this, QT_TRANSLATE_NOOP("TQXCurveMenu", "Nach hinten setzen"), "Kurve_NachHinten", [move] { move(false); });
   addSeparator();
   Add(this, QT_TRANSLATE_NOOP("TQXCurveMenu", "Übertrage in Kurvenvergleich"), "Kurve_InKurvenvergleich", [this] {
     SiUseractions->LogMessage("QXMain - procedure TForm1.Kurve_InKurvenvergleichClick");
@@ -272,6 +338,10 @@
   Entry("Kurve_GridX")->setChecked(chart->BottomAxis().GridVisible);
   Entry("Kurve_GridY")->setChecked(a.GridVisible);
   Entry("Kurve_DrawAllPoints")->setChecked(s.DrawAllPoints);
+  // A curve already at one end of the drawing order cannot move further that way. "Format einfügen"
+  // is left alone here, because it depends on an earlier copy and not on the chart.
+  Entry("Kurve_NachVorne")->setEnabled(WayInDrawOrder(*chart, c, true) != 0);
+  Entry("Kurve_NachHinten")->setEnabled(WayInDrawOrder(*chart, c, false) != 0);
   // Without the page callbacks, copying to the comparison is enabled and deleting from it is
   // disabled.
   Entry("Kurve_InKurvenvergleich")->setEnabled(OnChartPage ? OnChartPage() : true);
